When a crash report is put together, one failed step loses the whole report. If memory runs out while the stack is walked, the modules are listed or the event is turned into text, nothing is sent, although the signal or error and the crash address are already known. A process that dies from lack of memory is the one most likely to hit this.

A part that cannot be gathered should be left out and the rest still sent. If the complete report does not fit in memory, a reduced one that still identifies the crash should go out instead. Reports that succeed today must keep their content.

The worker has one safety net, the `catch (...)` at the end of `deliverReport`, and its comment states the outcome: out of memory while building the report means the crash goes on unreported. That net is right as a last resort, because nothing may escape the worker. The trouble is that it is also the first resort. Any exception from host name lookup, OS information, module listing, stack walking or serialization ends there, and everything gathered before it is thrown away.

The value of the parts is very uneven. The crash record already holds the kind of crash, its texts or signal, and the thread's registers before the worker starts. The host name, the distribution and the module list are useful additions, but none of them is worth losing the record for. The steps that add most to the stack are probably also the hungriest, since walking loads the unwinder and reads debug information. So the failure is most likely exactly where a fallback is cheapest.

`crashStack` already has half of the right idea. `walkStack` returns a `Result`, and when it holds an error, `frames` stays empty and the code goes on to the `frames.empty()` branch. A thrown `std::bad_alloc` from the same call skips that branch entirely. I want a throw and a returned error to end in the same place, so the walk goes into a lambda that returns an empty vector on an error, and a small helper turns an exception into an empty vector too.

That helper, `gatherOrEmpty`, runs one step and returns either its result or a value-initialized one. Empty is already a meaningful value for most of these parts: `programPath` is documented to return an empty string when the system cannot name the program, and `hostName` probably does the same on failure. Using one helper for the program path, host name, OS information, module list and stack keeps `buildReport` readable, where five separate try blocks would bury it. I leave `newEventId` outside it, because a report with an empty id is no use to the service.

`placeFrames` needs different treatment, because it fills in an existing vector rather than returning one. If it throws, the frames still carry their addresses, and those are what matter, so I catch the exception around that call and go on to the reverse. Some frames may by then have a package and others not, which is acceptable as every one of those fields can be empty. The whole `crashStack` call is also guarded in `buildReport`, in case even the single fallback frame cannot be allocated. The report then goes out with no frames, a form that `buildReport` already produces for a message when `attachStacktrace` is off.

Gathering is only part of it. `buildEvent` makes a JSON tree of all frames and modules, `dump` writes it as text, and `buildEnvelope` probably copies that text once more. Memory can run out at any of these points even though each part was collected successfully. Repeating the same work would most likely fail again, so the second attempt has to be smaller. By the time the handler is entered, unwinding has released the partly built tree and text, which gives the smaller attempt a fair chance.

For the reduced report I keep the innermost frame and the module that contains it. Dropping the whole module list would be simpler, but the frame's address means little to the server without the module's load address and build id. I select the module by address range and not by comparing `package` with `codeFile`, because `package` may be empty if placing the frames failed. Both erasures work in place and allocate nothing, which matters at this point. The frames are oldest first after the reverse, so the innermost one is the last element.

Take a segmentation fault where `walkStack` throws `std::bad_alloc`. Under the present lines the exception passes through `crashStack` and `buildReport`, reaches the `catch (...)`, and no request is made. Under the new lines `frames` is empty after the walk, the `frames.empty()` branch adds one frame with `activation` set, and the report goes out with that frame, the signal and the module list.

Now take a stack of 200 frames whose event is too big to serialize, with the innermost frame an activation at 0x5010. Today that is again no report. With the change, the first attempt throws, and the 199 outer frames are erased. A module at 0x4000 with size 0x2000 stays, because the offset 0x1010 is below its size. A module at 0x7000 goes, because the address lies below it. The second attempt then describes one frame and one module.

I limit the retry to `std::bad_alloc`, since shrinking the report only helps with memory. Any other exception from serialization still reaches the outer handler, as does a second `std::bad_alloc`. The comment in that handler has to change, because running out of memory once no longer means that the crash goes unreported. I also considered sending the text of a failed walk along with the event, but that would add a field the service does not get today, so I leave the event's format alone.

When nothing fails, the same functions are called in the same order with the same arguments, so the envelope is the same as before. The existing tests call `buildReport` directly with a crash record and should pass unchanged. A new test should pin down the failure side, for instance with a replaced `operator new` that fails above a chosen size. It should check that an envelope still comes back, that its last frame is the innermost one, and that the only module left is the one holding that frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <vector>
 
 #include "nlohmann/json.hpp"
@@ -24,6 +25,17 @@
 // The service keeps the innermost frames of longer stacks; deep recursion stops here.
 constexpr size_t kMaxFrames = 256;
 
+// What `gather` returns, or an empty value when it throws: a part of the report that cannot be
+// gathered (most likely for want of memory) is left out, and the rest is still sent.
+template <typename Gather>
+auto gatherOrEmpty(Gather gather) -> decltype(gather()) {
+  try {
+    return gather();
+  } catch (...) {
+    return {};
+  }
+}
+
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -34,9 +46,11 @@
 // reporter's own frames on top (the terminate path saves its registers inside the reporter).
 std::vector<Frame> crashStack(const CrashRecord& crash, const std::vector<DebugImage>& images,
                               const std::string& program) {
-  et::Result<std::vector<Frame>> walked = walkStack(crash.context, crash.tid, kMaxFrames);
-  std::vector<Frame> frames;
-  if (walked) frames = std::move(*walked);
+  std::vector<Frame> frames = gatherOrEmpty([&]() -> std::vector<Frame> {
+    et::Result<std::vector<Frame>> walked = walkStack(crash.context, crash.tid, kMaxFrames);
+    if (!walked) return {};
+    return std::move(*walked);
+  });
   const CodeRanges ranges = processCodeRanges();
   dropInnermostFramesIn(frames, ranges.crashHooks);
   if (frames.empty()) {
@@ -46,9 +60,33 @@
     frame.activation = true;
     frames.push_back(std::move(frame));
   }
-  placeFrames(frames, images, program, ranges);
+  try {
+    placeFrames(frames, images, program, ranges);
+  } catch (...) {
+    // A frame without its package still has its address, which the server can place.
+  }
   std::reverse(frames.begin(), frames.end());
   return frames;
+}
+
+// Cuts a report down to what identifies the crash: the innermost of `frames` (oldest first)
+// and the module that holds it. Allocates nothing.
+void keepInnermostFrame(std::vector<Frame>& frames, std::vector<DebugImage>& images) {
+  if (frames.size() > 1) frames.erase(frames.begin(), frames.end() - 1);
+  const uintptr_t address = frames.empty() ? 0 : frames.back().codeAddress();
+  std::erase_if(images, [address](const DebugImage& image) {
+    return address < image.imageAddress || address - image.imageAddress >= image.imageSize;
+  });
+}
+
+// The envelope around the event for `crash`, stamped with the current time.
+std::string eventEnvelope(const ReportSettings& settings, const CrashRecord& crash,
+                          const std::vector<Frame>& frames, const EventContext& context) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  const std::string payload = buildEvent(crash, frames, context).dump(-1, ' ', false, kReplace);
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return buildEnvelope(context.eventId, settings.dsn.publicText(), rfc3339(now), payload);
 }
 
 }  // namespace
@@ -66,24 +104,26 @@
 }
 
 std::string buildReport(const ReportSettings& settings, const CrashRecord& crash) {
-  const std::string program = programPath();
+  const std::string program = gatherOrEmpty(programPath);
   EventContext context;
   context.eventId = newEventId();
   context.release = settings.release;
   context.environment = settings.environment;
-  context.serverName = hostName();
-  context.os = readOsInfo(kOsReleasePaths);
-  context.images = loadedImages(program);
+  context.serverName = gatherOrEmpty(hostName);
+  context.os = gatherOrEmpty([] { return readOsInfo(kOsReleasePaths); });
+  context.images = gatherOrEmpty([&] { return loadedImages(program); });
 
   std::vector<Frame> frames;
   if (crash.kind != CrashRecord::Kind::Message || settings.attachStacktrace) {
-    frames = crashStack(crash, context.images, program);
+    frames = gatherOrEmpty([&] { return crashStack(crash, context.images, program); });
   }
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  const std::string payload = buildEvent(crash, frames, context).dump(-1, ' ', false, kReplace);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return buildEnvelope(context.eventId, settings.dsn.publicText(), rfc3339(now), payload);
+  try {
+    return eventEnvelope(settings, crash, frames, context);
+  } catch (const std::bad_alloc&) {
+    // The whole report does not fit in memory; a smaller one may.
+  }
+  keepInnermostFrame(frames, context.images);
+  return eventEnvelope(settings, crash, frames, context);
 }
 
 void deliverReport(const ReportSettings& settings, const CrashRecord& crash) {
@@ -101,7 +141,7 @@
     request.userAgent = client;
     (void)postRequest(request);
   } catch (...) {
-    // Out of memory while building the report: the crash goes on unreported.
+    // Not even a reduced report could be built and posted: the crash goes on unreported.
   }
 }
 
